The history list shows an SMS's other party under the name stored with the message, even when the contact has a different display name. Calls already come with that display name. SMS rows should show it too, so one contact reads the same throughout the list.

ReadSms copies GetOtherPartyText straight into strOtherPartyText. That text is the number alone or, for a named party, "name (number)", and the name in it is the one stored with the message. The reader is built with a display name lookup, and call facts carry the display name of the contact the other party is called after. SMS facts never consult the lookup, so the same contact can probably appear under two names in one list.

THistorySmsFacts has no separate display name field, only the finished party text, so the display name has to go into that text. I could build "display name (number)" from GetOtherPartyNumber, but GetOtherPartyText also puts a "+" before some numbers, and I would have to repeat that rule here. Replacing only the leading name keeps the rest of the text exactly as the SMS object formats it. A small local helper can do this using the text, the stored name and the display name.

Take a message stored with the name "office" and the number "0201234567", where the lookup returns "Main Office". At present strOtherPartyText is "office (0201234567)"; with the change it becomes "Main Office (0201234567)". If the lookup returns an empty string because it knows no such contact, the text stays "office (0201234567)". A message without a name still shows just its number, and the lookup is not called for it.

The lookup is a std::function and may be empty, so I test it before calling it. The helper also checks that the text really begins with the stored name and otherwise returns the text unchanged, so a different format cannot lose characters. The stored name itself is only read. The comment at the top says the reader copies what the getters return, so it needs to mention this exception. A test should pin down a known contact, an unknown one, a message without a name and a reader built without a lookup.

@@ -2,7 +2,8 @@
  * Casts each history entry to its concrete class and copies what the getters return into plain
  * fact structures, so the page needs no knowledge of those classes. An entry of another class is
  * no error: reads give default facts or empty strings, and writes do nothing. The reader holds a
- * reference to the call services, which must outlive it.
+ * reference to the call services, which must outlive it. In an SMS's party text the stored name
+ * gives way to the contact's display name when the lookup knows one.
  */
 #include "pages/history_call_reader.h"
 
@@ -10,6 +11,17 @@
 #include "calls/call_text_format.h"
 #include "calls/click2call.h"
 #include "calls/sms_message.h"
+
+namespace {
+
+// Puts the display name in place of the stored name that begins the text. Without a display name,
+// or when the text begins otherwise, the text is returned unchanged.
+CString ReplaceLeadingName(const CString& strText, const CString& strName, const CString& strDisplayName) {
+  if (strDisplayName.IsEmpty() || strText.Left(strName.GetLength()) != strName) return strText;
+  return strDisplayName + strText.Mid(strName.GetLength());
+}
+
+}  // namespace
 
 THistoryCallFacts CHistoryCallReader::ReadCall(IHistoryCall& entry) {
   THistoryCallFacts facts;
@@ -40,6 +52,11 @@
   auto* pSms = dynamic_cast<CSmsMessage*>(&entry);
   if (!pSms) return facts;
   facts.strOtherPartyText = pSms->GetOtherPartyText();
+  // The lookup runs only for a named party; a message without a name keeps its bare number.
+  const CString strName = pSms->GetOtherPartyName();
+  if (!strName.IsEmpty() && m_fnDisplayName) {
+    facts.strOtherPartyText = ReplaceLeadingName(facts.strOtherPartyText, strName, m_fnDisplayName(strName));
+  }
   facts.nTime = pSms->GetTime();
   // The enum values are passed on as plain numbers, so the code reading these facts depends on
   // their numeric values.
